When the setup of a drawing suite test goes wrong, the test carries on with something it does not have: a missing suite table, an empty draw reference, supplier or surface, or a painter that never started. It can then crash or fail later on unrelated pixel checks. Setup failures should stop that test at once, with a message that says which step failed and what it gave back.

suiteNamed reports a null table with EXPECT_NE, which is non-fatal, and then dereferences that same null pointer to return a Suite reference. That is undefined behaviour, and in practice the first call through the table most likely crashes the test program and takes the remaining tests with it. The message also gives only the name, although the lookup depends on the version too. The fixture constructor has the same weakness. It ignores the result of painter.begin, checks three error codes with EXPECT_EQ, and goes on to use drawRef, supplier and surface whatever happened.

The obvious remedy, changing EXPECT to ASSERT, does not fit here. A fatal assertion expands to a return without a value, so it compiles neither in a function that returns a reference nor in a constructor. Returning a pointer from suiteNamed would push a null check onto every user. Throwing std::runtime_error works in both places: GoogleTest by default catches the exception, fails the current test with the exception's text and moves on to the next one. If catching is switched off, the run stops there, but the text still names the cause.

Take a lookup of "DRAWBOT Surface Suite" version 2 that finds nothing. Today the log has a comparison with null plus the name, and then the null table is used. With the change, the test ends with: no drawing suite "DRAWBOT Surface Suite" version 2. Now take GetSupplier returning 0 but leaving supplier null. Today EXPECT_EQ passes and the null supplier goes on into the test. With the change, the test stops with: GetSupplier returned 0 with an empty reference. A non-zero code stops it in the same way and appears in the text, so the codes are checked as strictly as before.

Requiring a non-null reference is safe for the fixture because its reference always has a painter set, and the suites hand out an empty reference only when there is none. The draw reference, supplier and surface all stand for that same record. An empty result is legitimate for a context without a painter, so the check belongs in the fixture's setup and not in a wrapper around PF_GetDrawingReference. The painter needs its own check: reference.painter is set to its address even if begin returns false, so the suites would still hand out references while the drawing goes nowhere.

Two details need care. Each error code goes into a local before the reference is checked, because passing the call and the pointer it fills as arguments of one call would leave their evaluation order open. Throwing from the constructor is also clean, since the members already built, the painter included, are destroyed as usual. The cost is that the log no longer gives the line of the failed check, which is why the message names the step. No new test case is needed: when setup succeeds, the same calls run in the same order, and the existing tests exercise that path.

@@ -16,17 +16,29 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Finds a suite table by name and version and views it as Suite; a missing table is reported as a
-// non-fatal failure naming the suite.
+// Finds a suite table by name and version and views it as Suite. A missing table throws, which
+// fails the test with the suite's name and version before anything is called through the table.
 template <typename Suite>
 const Suite& suiteNamed(const char* name, A_long version) {
   const void* table = drawingSuite(name, version);
-  EXPECT_NE(table, nullptr) << name;
+  if (table == nullptr) {
+    throw std::runtime_error("no drawing suite \"" + std::string(name) + "\" version " + std::to_string(version));
+  }
   return *static_cast<const Suite*>(table);
+}
+
+// Throws when a setup step returned an error or handed out an empty reference. An exception rather
+// than ASSERT_*, which cannot be used in a constructor.
+void requireReference(const char* step, A_long error, const void* reference) {
+  if (error == 0 && reference != nullptr) return;
+  throw std::runtime_error(std::string(step) + " returned " + std::to_string(error) + " with " +
+                           (reference != nullptr ? "a non-empty" : "an empty") + " reference");
 }
 
 // Drawing on a transparent image through the four suites, as an effect reaches them.
@@ -46,14 +58,17 @@
   // suite gives its supplier and surface.
   DrawingFixture(int width, int height) : target(width, height, QImage::Format_ARGB32_Premultiplied) {
     target.fill(Qt::transparent);
-    painter.begin(&target);
+    if (!painter.begin(&target)) throw std::runtime_error("the painter did not begin on the target image");
     reference.painter = &painter;
     const auto& customUi = suiteNamed<PF_EffectCustomUISuite2>(kPFEffectCustomUISuite, 2);
     const auto& draw = suiteNamed<DRAWBOT_DrawbotSuite1>(kDRAWBOT_DrawSuite, 1);
     DRAWBOT_DrawRef drawRef = nullptr;
-    EXPECT_EQ(customUi.PF_GetDrawingReference(drawingContext(reference), &drawRef), PF_Err_NONE);
-    EXPECT_EQ(draw.GetSupplier(drawRef, &supplier), 0);
-    EXPECT_EQ(draw.GetSurface(drawRef, &surface), 0);
+    const PF_Err drawRefError = customUi.PF_GetDrawingReference(drawingContext(reference), &drawRef);
+    requireReference("PF_GetDrawingReference", drawRefError, drawRef);
+    const SPErr supplierError = draw.GetSupplier(drawRef, &supplier);
+    requireReference("GetSupplier", supplierError, supplier);
+    const SPErr surfaceError = draw.GetSurface(drawRef, &surface);
+    requireReference("GetSurface", surfaceError, surface);
   }
 
   // Creates a BGRA-straight image, draws it at origin after the transform and releases it.
